The tests of the plain WAVE writer's 32-bit limit and of small files reading back use 16-bit mono samples only. The header also promises 8-bit and stereo output, so a mistake in one of those layouts goes unnoticed here. The small read-back test also exercises just the 64-bit writer, not the plain one. Please check the plain writer's data limit in 8-bit and 16-bit, mono and stereo, and check in the same four layouts that small files from both writers read back byte for byte. A failure should show which layout is broken.

The limit test opens the plain writer with 16 bits and 1 channel, fills it with `kVekWaveMaxData` bytes, and expects the next 2 bytes to be refused and the close to return 0. The read-back test opens the 64-bit writer with the same 16 bits and 1 channel at 11025 Hz. The header documents 8 or 16 bits and 1 or 2 channels for both writers. These two tests therefore cover one of four layouts, and the read-back test covers only one of the two writers.

The gap matters most at the limit. `kVekWaveMaxData` is `0xFFFFFFFF - 36 - 3`, which is 4294967256, and the comment beside the assertion explains that it is rounded to whole 4-byte frames. Only 16-bit stereo has frames of 4 bytes, so the layout that motivates the rounding is one the test does not use. The present comment is also inexact: it says that one sample more would wrap the lengths. With 2 more bytes the data is 4294967258 bytes, and adding the 36 header bytes gives 4294967294, which still fits in 32 bits.

In 16-bit stereo the situation is different. One more frame makes 4294967260 bytes of data, and adding 36 gives exactly 4294967296, which is 0 in a 32-bit field. In 8-bit mono a frame is a single byte, so that layout checks the limit at its finest step. In every layout the header promises that a write beyond `kVekWaveMaxData` fails and that the close then reports failure. The expectations of 0 and 0 therefore hold for each of them, and I reword the comment to state what one more frame really does.

I make the layout a test parameter instead of looping over four layouts inside each test. In a loop, a failing `ASSERT_EQ` would return from the test and hide the results of the layouts after it. With `TEST_P`, each layout runs as a test of its own and carries a name such as `16BitStereo`, so a failure shows directly where it belongs. The small `Layout` struct computes its frame size, which the limit test needs for the write that must be refused.

For the read-back I turn the body of the present test into a helper, `expectReadsBack`, which receives an open write handle, the path and the layout. Passing the handle keeps the choice of writer in the two short tests, where `WriteWaveHeader` and `WriteWaveHeader64` are called with the same arguments. The alternative is a second copy of the whole body for the plain writer, and the two copies would probably drift apart. The existing `ASSERT_NE(h, 0)` moves into the helper, so a file that cannot be created still fails the test.

Take 16-bit stereo as an example. The byte pattern `i * 37 + 11` starts with 11, 48, 85, 122, so the first frame has 11, 48 in one channel and 85, 122 in the other. A writer or reader that swapped the channels would deliver 85, 122, 11, 48, and the comparison with the written bytes would fail. Today no stereo file is written in this test, so such a swap would pass. For the same file the expected header values become 16 bits and 2 channels, where the present lines demand 16 and 1. For 8-bit mono they become 8 and 1.

The sizes suit every layout. The 7888 bytes of the small file are a multiple of 4, so they make 7888 frames in 8-bit mono, 3944 in 8-bit stereo and in 16-bit mono, and 1972 in 16-bit stereo. The blocks of `pour` are `1 << 20` bytes long and `kVekWaveMaxData` is a multiple of 4 as well, so no layout is cut inside a frame. `pour` itself does not depend on the layout, and only its comment, which speaks of 16-bit mono samples, has to change.

The file names need care. The present path is the fixed name `vekwf-rf64-small.wav`, and four layouts sharing it could overwrite each other if a test runner starts them in parallel. I therefore put the writer and the layout name into the path. The helper still removes the file at its end.

There are two costs. The limit test now pours almost 4 GiB into `/dev/null` four times instead of once, which stores nothing but takes processor time. I accept that, because the limit is the purpose of the test. The parameterised tests also move from the suite `VekwfLimits` to `VekwfLayouts`, with a prefix and the layout in their full names. It still has to be checked that the build does not select tests by the old suite name.

@@ -1,6 +1,7 @@
 // The writer's 32-bit limit: a WAVE file states at most kVekWaveMaxData
 // bytes of samples. Written to /dev/null, which takes the gigabytes (and the
-// header rewrite at close) without storing them.
+// header rewrite at close) without storing them. That limit, and the reading
+// back of small files, are checked in each PCM layout the writers accept.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Writes `total` bytes of 16-bit mono samples in blocks; returns the bytes
+// A PCM layout that WriteWaveHeader and WriteWaveHeader64 accept.
+struct Layout {
+    int32_t bits;
+    int32_t channels;
+    int32_t frameBytes() const { return bits / 8 * channels; }
+};
+
+// Names the layout in test names and file names, e.g. "16BitStereo".
+std::string layoutName(const Layout& layout) {
+    return std::to_string(layout.bits) + "Bit" + (layout.channels == 1 ? "Mono" : "Stereo");
+}
+
+class VekwfLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Pcm, VekwfLayouts,
+                         ::testing::Values(Layout{8, 1}, Layout{8, 2}, Layout{16, 1}, Layout{16, 2}),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return layoutName(p.param); });
+
+// Writes `total` bytes of samples in blocks of whole frames; returns the bytes
 // the writer took.
 std::uint64_t pour(VekWaveHandle h, std::uint64_t total) {
     static const std::vector<std::uint8_t> block(1 << 20, 0x11);
@@ -27,14 +46,16 @@
     return taken;
 }
 
-TEST(VekwfLimits, PlainWaveRefusesDataPastItsThirtyTwoBitLengths) {
+TEST_P(VekwfLayouts, PlainWaveRefusesDataPastItsThirtyTwoBitLengths) {
     static_assert(kVekWaveMaxData == 0xFFFFFFFFu - 36u - 3u);  // whole 4-byte frames
-    const VekWaveHandle h = WriteWaveHeader("/dev/null", 16, 1, 8000);
+    const Layout layout = GetParam();
+    const VekWaveHandle h = WriteWaveHeader("/dev/null", layout.bits, layout.channels, 8000);
     if (!h) GTEST_SKIP() << "libsndfile does not write to /dev/null here";
     EXPECT_EQ(pour(h, kVekWaveMaxData), std::uint64_t{kVekWaveMaxData});
-    // One sample more would wrap the lengths: refused, and the close says so.
-    const std::uint8_t two[2] = {1, 2};
-    EXPECT_EQ(WriteWaveFile(h, two, 2), 0);
+    // One frame more passes the limit (in 16-bit stereo it would wrap the
+    // RIFF length to 0): refused, and the close says so.
+    const std::uint8_t frame[4] = {1, 2, 3, 4};
+    EXPECT_EQ(WriteWaveFile(h, frame, layout.frameBytes()), 0);
     EXPECT_EQ(CloseWriteWaveFile(h), 0);
 }
 
@@ -50,11 +71,9 @@
 
 namespace {
 
-// Below 4 GiB the 64-bit writer closes a WAVE file that the reader takes
-// back sample for sample.
-TEST(VekwfLimits, Rf64WriterBelowFourGibibytesMakesAWaveFileThatReadsBack) {
-    const std::string path = ::testing::TempDir() + "vekwf-rf64-small.wav";
-    const VekWaveHandle h = WriteWaveHeader64(path.c_str(), 16, 1, 11025);
+// Writes a few samples to the new 11025 Hz file `path` behind `h`, closes it
+// and checks that it is a WAVE file the reader takes back sample for sample.
+void expectReadsBack(VekWaveHandle h, const std::string& path, const Layout& layout) {
     ASSERT_NE(h, 0);
     std::vector<std::uint8_t> pcm(7888);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -71,8 +90,8 @@
     const VekWaveHandle r = ReadWaveHeader(path.c_str(), &bits, &channels, &rate, &bytes, &tag);
     ASSERT_NE(r, 0);
     EXPECT_EQ(tag, 1);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, layout.bits);
+    EXPECT_EQ(channels, layout.channels);
     EXPECT_EQ(rate, 11025);
     ASSERT_EQ(bytes, 7888);
     std::vector<std::uint8_t> back(7888);
@@ -82,4 +101,17 @@
     std::remove(path.c_str());
 }
 
+TEST_P(VekwfLayouts, PlainWriterMakesAWaveFileThatReadsBack) {
+    const Layout layout = GetParam();
+    const std::string path = ::testing::TempDir() + "vekwf-plain-small-" + layoutName(layout) + ".wav";
+    expectReadsBack(WriteWaveHeader(path.c_str(), layout.bits, layout.channels, 11025), path, layout);
+}
+
+// Below 4 GiB the 64-bit writer closes a WAVE file too.
+TEST_P(VekwfLayouts, Rf64WriterBelowFourGibibytesMakesAWaveFileThatReadsBack) {
+    const Layout layout = GetParam();
+    const std::string path = ::testing::TempDir() + "vekwf-rf64-small-" + layoutName(layout) + ".wav";
+    expectReadsBack(WriteWaveHeader64(path.c_str(), layout.bits, layout.channels, 11025), path, layout);
+}
+
 }  // namespace
